The close-during-a-scan test runs three situations in one body, on one machine root and one X session. If the first stops early, the other two never run, and what one leaves behind can make the next fail. Each situation should run, pass and fail alone, from a fresh setup, and be selectable by its own name with and without a window manager. A test should also stop where starting the device, starting the program or starting a scan fails. The setup repeated for the window-manager suite should exist once. All present checks stay.

The test CloseDuringAScanEndsTheProgram holds a local table of three cases, close-button, close-request and silent-in-a-line, and loops over them inside a single test body. Before each pass the loop empties and recreates the scans folder, and after each pass it resets device_. The machine root, the X session and the opener's log belong to the fixture, so all three cases share them.

The first consequence concerns ASSERT macros, which return from the function they stand in. Suppose the first case waits for "record index=400" and the line does not come. The ASSERT_TRUE then leaves the whole test body, and close-request and silent-in-a-line are not tried at all. The report shows one failed test for that window manager and says nothing about the two cases that did not run. With each case as a test of its own, the same failure ends only close-button, and the other two still give their verdicts.

The second consequence is that results leak from one case to the next. The loop clears the scans folder but not the record of opened files. Suppose the first case wrongly hands over a picture, so that Opened() returns "C:\\Scans\\image_0.tif\n". Its EXPECT_EQ(Opened(), "") fails, as it should, but because that is an EXPECT the loop goes on, and the same comparison fails again in the second and third cases even if they behave correctly. With a fresh root for each case, Opened() starts empty each time, so only the guilty case fails.

I could patch the loop by clearing the log as well and moving the body into a helper, so that a fatal failure only leaves the helper. That would keep the later cases running, but it would still share the X session, and a program left over from a failed case could disturb the next one. It would also still give one test name for three situations. GoogleTest already has the right tool, because this file is built on value-parameterised tests, so I make the situation a second parameter beside the window manager.

The new suite is RealWindowScannerClosing, and its parameter is a tuple of WindowManager and Closing. Closing is the old local struct moved to namespace scope, with the same four fields and the same three rows. testing::Combine over two window managers and three rows gives six tests. The existing RealWindowScanner suite keeps its name and its single parameter, so its two other tests keep their names.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain hyphens, which also appear in the screenshot names. I keep the hyphenated names in the table and replace the hyphens only when I build the test name. For Openbox and "silent-in-a-line" the result is Openbox_silent_in_a_line, while the picture is still called scanning-silent-in-a-line. Today the corresponding test is only called Openbox, and the case appears solely as a SCOPED_TRACE text and in the picture names.

I also give Closing a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would be mostly pointer values. They say nothing to a reader and can change between runs. Printing the name is enough, because the table holds the rest.

Two parameterised suites with different parameter types cannot share one TestWithParam base, so the common part has to move down. I turn the present RealWindowScanner body into ScannerWindowTest, which derives from testing::Test and takes the WindowManager in its constructor. RealWindowScanner and RealWindowScannerClosing then add WithParamInterface and pass on the right value. GetParam is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so calling it while the base is being constructed is safe.

That base also removes a copy that already exists. RealWindowScannerManaged repeats the root, the session, the pid and the window members, and its SetUp repeats starting the program, finding the window titled "Scanner" and waiting for it to be painted. It does not check that scanner_ is a valid pid. XSession::Start returns -1 on failure, and FindWindow with that pid may then wait up to kXWaitMs, which is 60000 ms, before anything is reported. Using the shared StartScanner probably reports a failed start directly, since it is the helper the other suite relies on.

The managed suite now also gets the recorder for .tif files and a config.inc naming C:\Scans, because the shared SetUp writes both. Its tests look only at window properties and save one picture of the frame, so this should not affect them. I prefer one setup to a flag that would turn part of it off. ScannerWindowTest::SetUp has to be wrapped in ASSERT_NO_FATAL_FAILURE there, because otherwise a failure inside it would not prevent StartScanner from being called.

The same trap exists in the test bodies. StartDevice, StartScanner and ClickScan are called as plain statements, and a fatal failure in a called function returns only from that function. If StartDevice stopped before it had made the device, device_ would still be a null pointer, and the next device_->WaitForLog would crash the test program instead of failing one test. If StartScanner found no window, window_ would stay 0, and the test would go on to click and take pictures on window 0, which Screenshot treats as the whole screen. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at each call in the test bodies, because a guard in only one test would leave the same trap in its neighbours.

There is a cost. The loop uses one X server per window manager, two in all, and the six separate tests start six. Each case already starts its own device and its own scanner program, so the additional work is the server, the window manager and the root. I accept that in exchange for independent results. The cases can also run in parallel if the runner allows it, because each session picks its own display.

The checks themselves move over unchanged. Exit code 0 within 10000 ms, timedOut false, no "scan-end" in the device log, no ".tif" file in the scans folder, an empty Opened() and both screenshots remain in every case. The fault is still armed before the program starts, and only for silent-in-a-line. Emptying the scans folder and resetting device_ at the end are no longer needed, because the fixture creates the folder in a new root and its destructor stops the device.

Anyone who selects the old name CloseDuringAScanEndsTheProgram in a filter has to switch to the new suite. I keep the RealWindowScanner prefix, so a broad filter on that prefix still finds it. Whether a build script names the old test exactly still has to be checked. What the tests should pin down afterwards is what they pin down today, with one verdict per situation and per window manager.

@@ -7,12 +7,15 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DeviceHarness.h"
@@ -55,8 +58,14 @@
     return info.param == WindowManager::None ? "Bare" : "Openbox";
 }
 
-class RealWindowScanner : public testing::TestWithParam<WindowManager> {
+// What the suites share: a machine root and an X session of the test's
+// own, the device stand-in and the scanner program. StartDevice,
+// StartScanner and ClickScan can fail fatally; a test calls them in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+class ScannerWindowTest : public testing::Test {
 protected:
+    explicit ScannerWindowTest(WindowManager manager) : session_(manager) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(root_.Made());
@@ -118,10 +127,16 @@
     }
 
     testsupport::TempMachineRoot root_{"arv-realwindow-scanner", testsupport::Layout::Now};
-    XSession session_{GetParam()};
+    XSession session_;
     std::unique_ptr<standin::DeviceProcess> device_;
     pid_t scanner_ = -1;
     XWindow window_ = 0;
+};
+
+// The program with and without a window manager.
+class RealWindowScanner : public ScannerWindowTest, public testing::WithParamInterface<WindowManager> {
+protected:
+    RealWindowScanner() : ScannerWindowTest(GetParam()) {}
 };
 
 // A click on Scan with a document in the device: the scan is saved as
@@ -129,14 +144,14 @@
 // on polling, and Close ends the program.
 TEST_P(RealWindowScanner, ScanThroughAClick)
 {
-    StartDevice(1, 300, false);
-    StartScanner();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(1, 300, false));
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
     const QImage loading = session_.Grab(window_).copy(kStatusBox);
     EXPECT_FALSE(session_.Screenshot(window_, "started").empty());
     ASSERT_TRUE(device_->WaitForLog("status state=document", testsupport::kXWaitMs)) << device_->Log();
     EXPECT_TRUE(WaitForNewStatus(loading)); // "Document ready for scan."
     EXPECT_FALSE(session_.Screenshot(window_, "document-ready").empty());
-    ClickScan();
+    ASSERT_NO_FATAL_FAILURE(ClickScan());
     ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); })) << session_.Log(scanner_);
     EXPECT_EQ(Opened(), "C:\\Scans\\image_0.tif\n");
     EXPECT_TRUE(std::filesystem::exists(Scans() + "/image_0.tif"));
@@ -152,51 +167,73 @@
     EXPECT_FALSE(timedOut);
 }
 
+// One way the program is closed in the middle of a scan.
+struct Closing {
+    const char *name;  // in the names of the test and of its pictures
+    bool button;       // Close clicked, else the close request
+    const char *fault; // armed before the scan, or none
+    const char *when;  // Close once the device's log holds this
+};
+
+constexpr Closing kClosings[] = {
+    {"close-button", true, nullptr, "record index=400"},
+    {"close-request", false, nullptr, "record index=400"},
+    {"silent-in-a-line", true, "fault short-line 300", "fault short-line fired"},
+};
+
+// How a failed test's report shows the case.
+void PrintTo(const Closing &closing, std::ostream *out)
+{
+    *out << closing.name;
+}
+
+using ClosingParam = std::tuple<WindowManager, Closing>;
+
+// "Bare_close_button": a test's name cannot hold a hyphen.
+std::string ClosingName(const testing::TestParamInfo<ClosingParam> &info)
+{
+    std::string name = ManagerName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each way of closing, with and without a window manager, as a test of its
+// own in a fresh machine root and X session.
+class RealWindowScannerClosing : public ScannerWindowTest, public testing::WithParamInterface<ClosingParam> {
+protected:
+    RealWindowScannerClosing() : ScannerWindowTest(std::get<0>(GetParam())) {}
+};
+
 // Close, or the window manager's close request, in the middle of a long
 // scan: the window goes and the process ends within a few seconds (the
 // scan itself would take minutes); nothing of the abandoned scan is saved
 // as a picture, and nothing is opened. Also with the device fallen silent
 // in the middle of a line, the scan thread waiting in a read of the port:
 // the closing program does not wait for it.
-TEST_P(RealWindowScanner, CloseDuringAScanEndsTheProgram)
-{
-    const struct {
-        const char *name;
-        bool button;       // Close clicked, else the close request
-        const char *fault; // armed before the scan, or none
-        const char *when;  // Close once the device's log holds this
-    } cases[] = {
-        {"close-button", true, nullptr, "record index=400"},
-        {"close-request", false, nullptr, "record index=400"},
-        {"silent-in-a-line", true, "fault short-line 300", "fault short-line fired"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Scans());
-        std::filesystem::create_directories(Scans());
-        StartDevice(6, 2200, true); // about a minute on the paced wire
-        if (c.fault) {
-            ASSERT_TRUE(device_->Command(c.fault)) << device_->Log();
-        }
-        StartScanner();
-        ClickScan();
-        ASSERT_TRUE(device_->WaitForLog(c.when, testsupport::kXWaitMs)) << device_->Log();
-        EXPECT_FALSE(session_.Screenshot(window_, std::string("scanning-") + c.name).empty());
-        if (c.button)
-            ASSERT_TRUE(session_.ClickAt(window_, kCloseX, kCloseY));
-        else
-            ASSERT_TRUE(session_.RequestClose(window_));
-        // A bound for a hang, not a measure of speed.
-        bool timedOut = false;
-        EXPECT_EQ(session_.WaitForExit(scanner_, 10000, &timedOut), 0) << session_.Log(scanner_);
-        EXPECT_FALSE(timedOut) << "the program was still running";
-        EXPECT_FALSE(device_->Log().find("scan-end") != std::string::npos) << "the scan ran to its end";
-        for (const auto &entry : std::filesystem::directory_iterator(Scans()))
-            EXPECT_NE(entry.path().extension(), ".tif") << entry.path();
-        EXPECT_EQ(Opened(), "");
-        EXPECT_FALSE(session_.Screenshot(0, std::string("after-") + c.name).empty());
-        device_.reset();
-    }
+TEST_P(RealWindowScannerClosing, DuringAScanEndsTheProgram)
+{
+    const Closing &closing = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartDevice(6, 2200, true)); // about a minute on the paced wire
+    if (closing.fault) {
+        ASSERT_TRUE(device_->Command(closing.fault)) << device_->Log();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
+    ASSERT_NO_FATAL_FAILURE(ClickScan());
+    ASSERT_TRUE(device_->WaitForLog(closing.when, testsupport::kXWaitMs)) << device_->Log();
+    EXPECT_FALSE(session_.Screenshot(window_, std::string("scanning-") + closing.name).empty());
+    if (closing.button)
+        ASSERT_TRUE(session_.ClickAt(window_, kCloseX, kCloseY));
+    else
+        ASSERT_TRUE(session_.RequestClose(window_));
+    // A bound for a hang, not a measure of speed.
+    bool timedOut = false;
+    EXPECT_EQ(session_.WaitForExit(scanner_, 10000, &timedOut), 0) << session_.Log(scanner_);
+    EXPECT_FALSE(timedOut) << "the program was still running";
+    EXPECT_FALSE(device_->Log().find("scan-end") != std::string::npos) << "the scan ran to its end";
+    for (const auto &entry : std::filesystem::directory_iterator(Scans()))
+        EXPECT_NE(entry.path().extension(), ".tif") << entry.path();
+    EXPECT_EQ(Opened(), "");
+    EXPECT_FALSE(session_.Screenshot(0, std::string("after-") + closing.name).empty());
 }
 
 // Destination folder, a name of a folder that does not exist typed into
@@ -204,8 +241,8 @@
 // the folder, which becomes the destination kept in config.inc.
 TEST_P(RealWindowScanner, NewDestinationFolderIsAskedForAndCreated)
 {
-    StartDevice(1, 20, false);
-    StartScanner();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(1, 20, false));
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
     ASSERT_TRUE(session_.ClickAt(window_, kDestX, kDestY));
     const XWindow dialog = session_.FindWindow(scanner_, "Select Directory");
     ASSERT_NE(dialog, 0u) << session_.Log(scanner_);
@@ -236,26 +273,23 @@
 INSTANTIATE_TEST_SUITE_P(Managers, RealWindowScanner, testing::Values(WindowManager::None, WindowManager::Openbox),
                          ManagerName);
 
+INSTANTIATE_TEST_SUITE_P(Managers, RealWindowScannerClosing,
+                         testing::Combine(testing::Values(WindowManager::None, WindowManager::Openbox),
+                                          testing::ValuesIn(kClosings)),
+                         ClosingName);
+
 // The form under a window manager, as a test of its own.
-class RealWindowScannerManaged : public testing::Test {
+class RealWindowScannerManaged : public ScannerWindowTest {
 protected:
+    RealWindowScannerManaged() : ScannerWindowTest(WindowManager::Openbox) {}
+
     void SetUp() override
     {
-        ASSERT_TRUE(root_.Made());
-        ASSERT_TRUE(testsupport::WriteUiLanguage("1033\n"));
-        ASSERT_TRUE(session_.Ready()) << session_.Problem();
-        scanner_ = session_.Start({ARV_SCANNER_PROGRAM});
-        window_ = session_.FindWindow(scanner_, "Scanner");
-        ASSERT_NE(window_, 0u) << session_.Log(scanner_);
-        ASSERT_TRUE(session_.WaitPainted(window_));
+        ASSERT_NO_FATAL_FAILURE(ScannerWindowTest::SetUp());
+        StartScanner();
     }
 
     std::string Actions() { return session_.Property(window_, "_NET_WM_ALLOWED_ACTIONS"); }
-
-    testsupport::TempMachineRoot root_{"arv-realwindow-scanner", testsupport::Layout::Now};
-    XSession session_{WindowManager::Openbox};
-    pid_t scanner_ = -1;
-    XWindow window_ = 0;
 };
 
 // The form is a tool window: the window manager's utility window, which can
